Cameras may offer the same colour format and binning factor in more than one format description, for example a list of fixed sizes next to a region-of-interest range. Choosing a binning factor currently falls back to a maximum size even when another such description offers the current size. Changing the binning should keep the image size whenever the camera can deliver it at that factor.

setBinning walks the description list and acts on the first entry that has the current subtype and the requested factor. It asks that entry for a format of the current size and, if the result is invalid, takes the entry's maximum size. Then it sets the format and returns, so a later entry with the same subtype and factor is not considered. That is enough when each combination of subtype and factor occurs once, but a VideoFormatDesc is either a list of fixed sizes or a stepped range, so a device can sensibly offer one of each.

Suppose the current format is Y800 at 640x480 without binning. The list holds a Y800 description with factor 2 and the single size 320x240, followed by a Y800 range with factor 2 that contains 640x480. Today setBinning(2) stops at the first of the two and sets 320x240, although the camera can deliver 640x480 binned. With the new selection the range is chosen and the size stays 640x480. The same thing happens without a real change of factor: at 800x600 in an unbinned range that follows an unbinned fixed list ending at 640x480, setBinning(1) currently shrinks the image to 640x480, and afterwards it keeps 800x600.

I separate choosing the description from building the format. A helper in the anonymous namespace, findBinningDesc, returns the first matching description that can make the current size and otherwise the first matching description of all. setBinning then builds the format as before, including the step to getMaxSize. Running the existing loop twice inside setBinning would also work, but it would repeat the subtype and factor test. A private method would need a declaration in the class, and the helper needs no grabber state, only the list, the current format and the factor.

I keep the fallback deliberately conservative. If no matching description has the current size, the first match still supplies its maximum size, even if a later one has a larger maximum, so such cameras behave as they do now. Empty list entries are still skipped, and without any match the format remains unchanged. The call to setVideoFormat still passes false for keepOffset, so the base format and centring are handled by that function as before; only the size handed to it can differ. The program's tests already switch to factor 2 where the current size exists binned, and a first match that has the size is still the one selected.

A new test should use a device whose first description for a factor lacks the current size while a second one has it, and expect the size to survive setBinning. A second case should have two matching descriptions that both lack the size, and expect the maximum of the first. It is also worth checking that a factor without any description leaves the format alone.

@@ -34,6 +34,27 @@
     cache.valid.store(true, std::memory_order_release);
   }
   return cache.value;
+}
+
+// Picks the description for a binning factor in the colour format of `current`. A camera may offer
+// several, such as fixed sizes and a region-of-interest range; the first one that can make the
+// current size wins, else the first one of all. Empty when none has the factor.
+Orbelin::tVidFmtDescPtr findBinningDesc(const Orbelin::tVidFmtDescList& descs,
+                                        const Orbelin::VideoFormatItem& current, int factor) {
+  Orbelin::tVidFmtDescPtr fallback;
+  for (const Orbelin::tVidFmtDescPtr& desc : descs) {
+    if (!desc || desc->getSubtype() != current.getSubtype() ||
+        desc->getBinningFactor() != factor) {
+      continue;
+    }
+    if (desc->createVideoFormat(current.getSize()).isValid()) {
+      return desc;
+    }
+    if (!fallback) {
+      fallback = desc;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -299,20 +320,19 @@
   if (!descs) {
     return;
   }
-  for (const Orbelin::tVidFmtDescPtr& desc : *descs) {
-    if (desc && desc->getSubtype() == current.getSubtype() && desc->getBinningFactor() == factor) {
-      Orbelin::VideoFormatItem format = desc->createVideoFormat(current.getSize());
-      // An invalid format means that this description cannot make the current size. If no
-      // description matches the factor, the loop ends and the format stays unchanged.
-      if (!format.isValid()) {
-        format = desc->createVideoFormat(desc->getMaxSize());
-      }
-      // With keepOffset false, the changed binning makes this the new base format and centres it
-      // again.
-      setVideoFormat(format, false);
-      return;
-    }
-  }
+  const Orbelin::tVidFmtDescPtr desc = findBinningDesc(*descs, current, factor);
+  if (!desc) {
+    // No description matches the factor; the format stays unchanged.
+    return;
+  }
+  Orbelin::VideoFormatItem format = desc->createVideoFormat(current.getSize());
+  // An invalid format means that no description with this factor can make the current size.
+  if (!format.isValid()) {
+    format = desc->createVideoFormat(desc->getMaxSize());
+  }
+  // With keepOffset false, the changed binning makes this the new base format and centres it
+  // again.
+  setVideoFormat(format, false);
 }
 
 // ---- Region of interest --------------------------------------------------------------------
